The message form tests cover only some of the ways a user can answer. Escape is the only key pressed, "&No" is the only button of a three-button MessageDlg that is clicked, and no test closes the window itself without choosing a button. A wrong answer to Return, to the Cancel button or to closing the window could therefore go unnoticed, and programs act on that answer. Please cover these three, and check that the OK and Cancel buttons carry different modal results. The existing checks must all stay.

A message form exists to hand back an answer, so what matters most in these tests is the link between what the user does and the modal result that comes out. Today that link is pinned in two spots. MessageDlgAnswersTheClickedButton clicks "&No" and expects mrNo, and EscapeAnswersCancel sends Escape and expects mrCancel. Return, the Cancel button of MessageDlg and closing the window have no expectation of their own in either test.

The key press is the awkward part. The code that waits for the TMessageForm window, brings the input to it and sends the two INPUT records sits inside EscapeAnswersCancel, with VK_ESCAPE written into both records. A second key would need a copy of the whole block. I want that block to become a function, PressKeyInMessageForm, which takes the virtual key code and returns the future, so that a test only names the key and checks the outcome.

The function has to keep one property of the present code: the thread id is read on the thread that will run the modal loop, not on the helper thread. WaitForModalWindow uses that id to post WM_QUIT when no window shows in time, so a wrong id would leave the test hanging instead of failing. Calling GetCurrentThreadId before std::async keeps this right, provided the function is called on the test's own thread before ShowModal. The comment above it says so.

The key code travels through two lambdas. The outer one copies by default, so it holds both loop and key, and the inner one names key explicitly. Nothing is captured by reference, which matters because the function returns while the helper thread is still waiting. A reference to the parameter would dangle as soon as the caller moved on to ShowModal.

For Return I expect the result of the default button. TButton documents that Return clicks the default button when no other button has the focus, and the layout test already establishes that OK is the default one in a form with OK and Cancel. Initial focus probably lands on OK as well, since it comes first, and in that case the answer is the same. I compare with ok->ModalResult() instead of a named constant, because the claim is that the form takes the button's own result.

That comparison is only worth something if OK's result differs from Cancel's. AnswerModalWindow posts WM_CLOSE as a last resort when the answer does not close the window, and a form closed that way gives mrCancel. If OK also carried mrCancel, a Return key that did nothing would still produce a matching result. So the layout test, which already has both buttons at hand, should state that Cancel carries mrCancel and that OK carries neither mrCancel nor mrNone.

The same fallback explains why each of these tests also checks the future. In EscapeAnswersCancel, a lost Escape would still end in mrCancel through the fallback, and only pressed.get() being false would give it away. I keep that check in the Escape test and use the same one for Return and for closing the window, so that a result which arrives by the wrong route fails.

Two inputs show the difference. With a form built from mbOKCancel, the present block always sends VK_ESCAPE, so the only answer it can exercise is mrCancel. With the parameter, PressKeyInMessageForm(VK_ESCAPE) gives that same mrCancel, while PressKeyInMessageForm(VK_RETURN) should make ShowModal return ok->ModalResult(), which the layout test holds apart from mrCancel. For MessageDlg with mbYesNoCancel, "&No" still gives mrNo, and a second dialog answered with "Cancel" should give mrCancel.

Closing the window deserves a form without a Cancel button. With one present, mrCancel might come from that button, and the test would say little about the form. MessageDlg promises mrCancel when the form is closed otherwise, so I ask with only mbYes and mbNo and post WM_CLOSE. Neither button should carry mrCancel, so the result has to come from the closing itself. I post the message instead of sending it, since the helper runs on another thread and should not block inside the form's handler.

I considered a general helper that takes a callback, so that the key press and the close could share the waiting code. It would put another layer of lambda around the key records for the sake of a single other user, and the waiting part is only a few lines. Repeating those lines in the closing test keeps both tests readable from top to bottom. If a third kind of answer turns up, the callback version becomes the better choice.

The order of steps in the Return test matters. The lookup of OK by component name can fail, and ASSERT_TRUE leaves the test at once. If the helper were already armed, the future's destructor would wait for a thread looking for a form that never shows, and that thread would then post WM_QUIT to the test thread after its ten seconds. So the lookup and the Default check come first, and the key press is armed right before ShowModal.

What remains is keeping the comments honest. The opening comment speaks only of a click, so it should mention keys and closing too. The note about the two INPUT records names Escape and should speak of the key in general. The explanation of why ShowModal comes before pressed.get() stays with the Escape test, where it still applies. These tests rest on documented behaviour of the forms and buttons, so the library itself should need no change, though they still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// Message forms: found by their window class, answered by a click, sized to
-// their text, Czech text kept.
+// Message forms: found by their window class, answered by a click, by a key or
+// by closing the window, sized to their text, Czech text kept.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -41,6 +41,11 @@
     EXPECT_EQ(result, mrNo);
     EXPECT_EQ(seen.Caption, "Confirm");
     EXPECT_EQ(seen.Buttons, (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
+
+    // The same question answered by another button gives that button's result.
+    auto cancelled = AnswerMessageForm("Cancel");
+    EXPECT_EQ(MessageDlg("Pokračovat?", mtConfirmation, mbYesNoCancel, 0), mrCancel);
+    EXPECT_TRUE(cancelled.get().Clicked);
 }
 
 TEST(Dialogs, AMessageFormFitsItsTextWithinHalfTheScreen) {
@@ -64,6 +69,10 @@
     EXPECT_LE(ok->BoundsRect().Bottom, form->ClientHeight());
     EXPECT_TRUE(ok->Default());
     EXPECT_TRUE(cancel->Cancel());
+    // The answers differ, so a result tells which of the two buttons closed the form.
+    EXPECT_EQ(cancel->ModalResult(), mrCancel);
+    EXPECT_NE(ok->ModalResult(), mrCancel);
+    EXPECT_NE(ok->ModalResult(), mrNone);
 
     std::string longText;
     // Sixty five-character-plus-space words, 360 characters in all, are far wider than half the
@@ -75,30 +84,62 @@
     EXPECT_GT(lines.Height(), 2 * label.Height());
 }
 
-TEST(Dialogs, EscapeAnswersCancel) {
-    std::unique_ptr<TMessageForm> form(CreateMessageDialog("?", mtConfirmation, mbOKCancel));
-    // The modal loop runs on this thread, so its id tells the helper which thread's modal window
-    // to wait for.
+// Presses and releases a key in the message form that this thread's modal loop shows next. Call it
+// on the thread that runs the loop, before the loop starts; the future answers whether the key
+// closed the form.
+std::future<bool> PressKeyInMessageForm(WORD key) {
+    // The modal loop will run on the calling thread, so its id tells the helper which thread's
+    // modal window to wait for.
     const DWORD loop = GetCurrentThreadId();
     // A second thread is needed because ShowModal blocks this one until the form closes.
-    auto pressed = std::async(std::launch::async, [=] {
+    return std::async(std::launch::async, [=] {
         HWND box = uitest::WaitForModalWindow("TMessageForm", loop, 10s);
         if (!box) return false;
-        return uitest::AnswerModalWindow(box, [] {
-            // Two INPUT records: the first, with zero flags, is the Escape key going down and the
+        return uitest::AnswerModalWindow(box, [key] {
+            // Two INPUT records: the first, with zero flags, is the key going down and the
             // second is its release.
             INPUT keys[2] = {};
             keys[0].type = keys[1].type = INPUT_KEYBOARD;
-            keys[0].ki.wVk = keys[1].ki.wVk = VK_ESCAPE;
+            keys[0].ki.wVk = keys[1].ki.wVk = key;
             keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
             SendInput(2, keys, sizeof(INPUT));
         });
     });
+}
+
+TEST(Dialogs, EscapeAnswersCancel) {
+    std::unique_ptr<TMessageForm> form(CreateMessageDialog("?", mtConfirmation, mbOKCancel));
+    auto pressed = PressKeyInMessageForm(VK_ESCAPE);
     // ShowModal must come before pressed.get(). Waiting first would block on a helper that is
     // itself waiting for this modal window.
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_TRUE(pressed.get());
 }
 
+TEST(Dialogs, ReturnAnswersTheDefaultButton) {
+    std::unique_ptr<TMessageForm> form(CreateMessageDialog("?", mtConfirmation, mbOKCancel));
+    auto *ok = dynamic_cast<TButton *>(form->FindComponent("OK"));
+    // Checked before the key press is armed: leaving the test afterwards would strand a helper
+    // waiting for a form that never shows.
+    ASSERT_TRUE(ok && ok->Default());
+    auto pressed = PressKeyInMessageForm(VK_RETURN);
+    const TModalResult result = form->ShowModal();
+    EXPECT_TRUE(pressed.get());
+    EXPECT_EQ(result, ok->ModalResult());
+}
+
+// With only Yes and No on the form, mrCancel can come from no button: it is the answer to closing
+// the window itself.
+TEST(Dialogs, ClosingTheWindowAnswersCancelWithoutACancelButton) {
+    const DWORD loop = GetCurrentThreadId();
+    auto closed = std::async(std::launch::async, [=] {
+        HWND box = uitest::WaitForModalWindow("TMessageForm", loop, 10s);
+        if (!box) return false;
+        return uitest::AnswerModalWindow(box, [box] { PostMessageW(box, WM_CLOSE, 0, 0); });
+    });
+    EXPECT_EQ(MessageDlg("Pokračovat?", mtConfirmation, {mbYes, mbNo}, 0), mrCancel);
+    EXPECT_TRUE(closed.get());
+}
+
 } // namespace
 } // namespace vcl
